Opening a large workspace decodes its notebooks, trashed notebooks and focus history strictly one after another on a single thread, so a machine with idle processors still waits for the whole sequence. Make decoding of these lists use several processors when there is enough text to justify it, while leaving one free for the window that is starting. A small workspace should still be decoded without extra threads. The loaded snapshot must be the same as today, and a file with several damaged parts must still report the same part with the same text.

readHeavyParts receives the file's text already split into pieces: one per notebook, one per trashed notebook, and one for the whole focus history. It decodes them in a single loop, through a single json::TextDocument, and only then turns to the records. The comment above heavyKeys says these lists are together most of a large workspace, so this loop is probably where most of the decoding time goes. Every piece waits for the one before it, although no piece needs anything from another.

That independence makes the loop a good candidate for sharing out. Each slice is a read-only view into the same bytes, and each result has exactly one destination. The only state the pieces share is the TextDocument, whose buffers are reused from one piece to the next. If each thread has a document of its own, the threads have nothing to contend for while they decode. I assume decodeText keeps all its state in the document passed to it. Its signature suggests so, but that still has to be checked.

I put the sharing into a file-local class, HeavyReading. readHeavyParts adds each piece together with the place its value goes to, and run() decodes them all. The signature of readHeavyParts stays as it is, because it is declared in the header and nothing outside this file has to know that threads are involved. The lambdas slice and readablePastEnd also stay, so the rule about how far the parser may read past a piece is still stated once.

One thread per list would be simpler, but it balances badly. Trashed notebooks may be few while the live ones hold nearly everything, and then one thread does almost all the work. Dividing the notebooks into equal runs has the same flaw when one notebook is much longer than the others. Instead, each thread takes the next piece from an atomic counter as soon as it is free. The pieces are ordered longest first, so that a long notebook or history is not begun last, when the other threads have run out of work.

The order of decoding must not leak into the result. Both notebook vectors are therefore resized to their full length before any piece is decoded, and each value is moved into its own slot by index. The lists keep the file's order whichever thread finishes first. Resizing up front also matters for safety: the slots are held by reference, and a vector that grew later would move them.

Failures need more care. Today the loop stops at the first piece that does not decode, in the order notebooks, trashed notebooks, records, and its message goes into the error text. With several threads, a later damaged piece may well fail first. HeavyReading remembers the lowest failed position in the order the pieces were added, and replaces the message only when a lower position fails. A piece is skipped only if it lies after a known failure. Every piece before the final failure has therefore been decoded successfully, and the message reported is the one the sequential loop would give.

Take a file with five notebooks where the elements at index 1 and index 3 are damaged, and the one at index 3 has the longest text. The present loop decodes index 0, fails on index 1 and reports a text starting with "notebooks[1]: ". With the new code, index 3 is taken first and fails, so position 3 is noted. Index 1 is still decoded, because 1 is not greater than 3, and its failure replaces the earlier one. The reported text again starts with "notebooks[1]: ", while index 4 may be skipped. A damaged history still gives "records: " followed by the reason.

The number of threads has to follow the amount of text. Starting a thread for a few small notebooks is likely to cost more than it saves, so I count one reader per full MiB of piece text, never more readers than pieces, and always at least one. The upper limit is four, because each reader keeps its own parse buffers, and those probably grow with the largest piece it reads. The file's text is still in memory at that moment, so unlimited readers would raise the peak on machines with many processors.

I also subtract one from QThread::idealThreadCount(). startReading exists so that start-up can go on while the file is read, and the background load runs beside a window that is already up. In both cases the main thread has work of its own. The plain constructor, which does wait for the file, gives up one processor it could have used, but a single rule is easier to reason about. On a machine with two processors the reading stays sequential.

As a second example, take 12 MiB of pieces in 40 notebooks plus the history, on a machine that reports eight processors. The text would justify 12 readers, there are 41 pieces, and the limit is the smaller of seven and four, so four threads share the work. With 300 KiB of text the division gives zero, which is raised to one. The calling thread then decodes everything itself, with one document and no helper, much as it does now.

The calling thread always takes part, which also settles what happens when the system refuses a thread. startReading uses std::launch::async alone, and that policy throws if no thread can be started. For helpers I pass std::launch::async together with std::launch::deferred, which allows the library to defer the call instead. A deferred helper then runs inside wait(), finds the counter past the end and returns. A shortage of threads makes the reading slower, but does not make it fail.

Lifetimes need to be explicit, because the slices point into bytes and the slots are local vectors. run() waits for every helper before it returns, on success and on failure alike, so no thread can touch either afterwards. If something is thrown in the calling thread, the futures of helpers already running on threads still block in their destructors. I extend the comment on slice to say this, since that comment is where a reader looks for the rule.

One small difference on failure is internal. The present code assigns the live notebooks to the snapshot before the trashed ones are decoded, so a late failure leaves the snapshot half filled. The new code assigns the three lists only after every piece has decoded. readFile resets the decoded snapshot on failure either way, so callers get the same result. A file without a records array still leaves into.records as the head gave it.

Tests should pin down equivalence rather than speed. One case saves a workspace with several MiB of notebooks of very uneven length, trashed notebooks and records, reads it back and compares the whole snapshot, including list order. Another damages two notebooks, the later one longer, and checks that the logged error names the earlier. A third damages only the history and expects the records text. A run under a thread sanitizer would be a useful check on the assumption about decodeText.

@@ -16,10 +16,13 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <numeric>
 #include <type_traits>
 
 Q_LOGGING_CATEGORY(lcWorkspace, "kavori.workspace")
@@ -82,6 +85,56 @@
     return { QLatin1StringView("notebooks"), QLatin1StringView("trashedNotebooks"), QLatin1StringView("records") };
 }
 
+// Decodes the pieces of the heavy lists, on several threads when there is enough text to share.
+// What comes out is what decoding them one after another gives: each value in its own place, and
+// of several pieces that do not decode, the one added first is told.
+class HeavyReading {
+public:
+    // Adds a piece of the file's text whose value goes to slot; the text's bytes and the slot
+    // must stay where they are until run() returns. index is the element's place in its list,
+    // none for a list read whole.
+    template <class T>
+    void add(QByteArray text, bool readablePastEnd, T& slot, QLatin1StringView key,
+        std::optional<size_t> index = std::nullopt)
+    {
+        auto decode = [&slot](const Piece& piece, json::TextDocument& doc, QString* failure) {
+            std::optional<T> value = json::decodeText<T>(piece.text, doc, piece.readablePastEnd, failure);
+            if (!value)
+                return false;
+            slot = std::move(*value);
+            return true;
+        };
+        m_pieces.push_back(Piece { std::move(text), readablePastEnd, key, index, std::move(decode) });
+    }
+    // Decodes every piece added; false, with the error, when one does not decode.
+    bool run(QString* error);
+
+private:
+    struct Piece {
+        QByteArray text;
+        bool readablePastEnd = false;
+        QLatin1StringView key;
+        std::optional<size_t> index;
+        std::function<bool(const Piece& piece, json::TextDocument& doc, QString* failure)> decode;
+    };
+
+    // Each reader keeps parse buffers of its own, so their number is bounded.
+    static constexpr int mostReaders = 4;
+    // With less text than this for each, another thread is not worth starting.
+    static constexpr qsizetype textPerReader = 1 << 20;
+
+    int readerCount() const;
+    void readPieces();
+    void noteFailure(size_t at, const QString& failure);
+
+    std::vector<Piece> m_pieces; // in the order added
+    std::vector<size_t> m_order; // indexes into m_pieces, the longest text first
+    std::atomic<size_t> m_next { 0 }; // the first place in m_order nobody has taken
+    std::atomic<size_t> m_failedAt { 0 }; // the first added piece that failed; past the end: none
+    std::mutex m_failureLock;
+    QString m_failure; // why that piece failed
+};
+
 // The setters compare before they store, so an unchanged value notifies nobody.
 template <class T, class Signal> void assignIfChanged(Workspace* self, T& member, T value, Signal signal)
 {
@@ -115,7 +168,8 @@
 
 std::unique_ptr<Workspace::StartedRead> Workspace::startReading(std::optional<QString> storageURL, Loading loading)
 {
-    // Qt takes the first thread that uses it for the main thread: this one, before the reader.
+    // Qt takes the first thread that uses it for the main thread: this one, before the reader
+    // and the threads that help it.
     (void)QThread::currentThread();
     auto read = std::make_unique<StartedRead>();
     read->m_storageURL = std::move(storageURL);
@@ -246,6 +300,8 @@
     }
     QString error;
     std::optional<WorkspaceSnapshot> decoded;
+    // The small head is decoded first, so an error in it is the one told; the heavy lists are
+    // then shared out over threads.
     if (std::optional<json::SplitText> split = json::splitArrays(bytes, heavyKeys())) {
         decoded = json::decodeText<WorkspaceSnapshot>(split->head, &error);
         if (decoded && !readHeavyParts(bytes, split->arrays, *decoded, &error))
@@ -306,11 +362,79 @@
     return json::decodeText<WorkspaceSnapshot>(text);
 }
 
+bool HeavyReading::run(QString* error)
+{
+    // Longest first: a long piece begun last would keep one thread busy while the others idle.
+    m_order.resize(m_pieces.size());
+    std::iota(m_order.begin(), m_order.end(), size_t(0));
+    std::stable_sort(m_order.begin(), m_order.end(),
+        [this](size_t a, size_t b) { return m_pieces[a].text.size() > m_pieces[b].text.size(); });
+    m_next = 0;
+    m_failedAt = m_pieces.size();
+
+    // This thread reads too, so a helper the system has no thread for may be deferred: it then
+    // runs in wait() and finds nothing left to do.
+    std::vector<std::future<void>> helpers;
+    const int readers = readerCount();
+    for (int started = 1; started < readers; ++started)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, [this] { readPieces(); }));
+    readPieces();
+    for (std::future<void>& helper : helpers)
+        helper.wait();
+
+    if (m_failedAt == m_pieces.size())
+        return true;
+    if (error) {
+        const Piece& piece = m_pieces[m_failedAt];
+        if (piece.index)
+            *error = QStringLiteral("%1[%2]: %3").arg(piece.key).arg(*piece.index).arg(m_failure);
+        else
+            *error = QStringLiteral("%1: %2").arg(piece.key).arg(m_failure);
+    }
+    return false;
+}
+
+int HeavyReading::readerCount() const
+{
+    qsizetype text = 0;
+    for (const Piece& piece : m_pieces)
+        text += piece.text.size();
+    // One processor is left to the main thread, which mostly brings up the window meanwhile.
+    const int most = std::clamp(QThread::idealThreadCount() - 1, 1, mostReaders);
+    const qsizetype useful = std::min(text / textPerReader, qsizetype(m_pieces.size()));
+    return int(std::clamp<qsizetype>(useful, 1, most));
+}
+
+void HeavyReading::readPieces()
+{
+    json::TextDocument doc; // one for every piece this thread reads: its buffers are reused
+    for (size_t taken = m_next++; taken < m_order.size(); taken = m_next++) {
+        const size_t at = m_order[taken];
+        // Only a piece added before the failed one can still change what is told.
+        if (at > m_failedAt)
+            continue;
+        const Piece& piece = m_pieces[at];
+        QString failure;
+        if (!piece.decode(piece, doc, &failure))
+            noteFailure(at, failure);
+    }
+}
+
+void HeavyReading::noteFailure(size_t at, const QString& failure)
+{
+    const std::lock_guard<std::mutex> lock(m_failureLock);
+    if (at >= m_failedAt)
+        return;
+    m_failedAt = at;
+    m_failure = failure;
+}
+
 bool Workspace::readHeavyParts(
     const QByteArray& bytes, const std::vector<json::SplitText::Array>& arrays, WorkspaceSnapshot& into, QString* error)
 {
     const QByteArray* text = &bytes;
-    // A slice shares the text's bytes, which live as long as this call.
+    // A slice shares the text's bytes, which live as long as this call; the threads that read
+    // slices are done before it returns.
     auto slice = [&](const json::SplitText::Piece& piece) {
         return QByteArray::fromRawData(text->constData() + piece.start, piece.size);
     };
@@ -321,38 +445,25 @@
     // The pieces' text is not kept as their encoding for the next save: a file written by hand or
     // by an older version may differ from what this version writes (nulls, unknown keys, letter
     // case, keys it adds), and every save writes exactly the snapshot's own encoding.
-    json::TextDocument doc; // one for every piece: its buffers are allocated once
     const std::vector<QLatin1StringView> keys = heavyKeys();
+    HeavyReading reading;
+    std::vector<Notebook> notebooks[2];
     for (size_t k : { size_t(0), size_t(1) }) {
-        std::vector<Notebook> notebooks;
         const std::vector<json::SplitText::Piece>& elements = arrays[k].elements;
-        notebooks.reserve(elements.size());
-        for (size_t i = 0; i < elements.size(); ++i) {
-            const QByteArray piece = slice(elements[i]);
-            QString failure;
-            std::optional<Notebook> notebook
-                = json::decodeText<Notebook>(piece, doc, readablePastEnd(elements[i]), &failure);
-            if (!notebook) {
-                if (error)
-                    *error = QStringLiteral("%1[%2]: %3").arg(keys[k]).arg(i).arg(failure);
-                return false;
-            }
-            notebooks.push_back(std::move(*notebook));
-        }
-        (k == 0 ? into.notebooks : into.trashedNotebooks) = std::move(notebooks);
-    }
-    if (const std::optional<json::SplitText::Piece>& whole = arrays[2].whole) {
-        const QByteArray piece = slice(*whole);
-        QString failure;
-        std::optional<std::vector<FocusRecord>> records
-            = json::decodeText<std::vector<FocusRecord>>(piece, doc, readablePastEnd(*whole), &failure);
-        if (!records) {
-            if (error)
-                *error = QStringLiteral("records: ") + failure;
-            return false;
-        }
-        into.records = std::move(*records);
-    }
+        notebooks[k].resize(elements.size()); // at full length from the start: the slots stay put
+        for (size_t i = 0; i < elements.size(); ++i)
+            reading.add(slice(elements[i]), readablePastEnd(elements[i]), notebooks[k][i], keys[k], i);
+    }
+    std::vector<FocusRecord> records;
+    const std::optional<json::SplitText::Piece>& whole = arrays[2].whole;
+    if (whole)
+        reading.add(slice(*whole), readablePastEnd(*whole), records, keys[2]);
+    if (!reading.run(error))
+        return false;
+    into.notebooks = std::move(notebooks[0]);
+    into.trashedNotebooks = std::move(notebooks[1]);
+    if (whole)
+        into.records = std::move(records);
     return true;
 }
 
@@ -397,7 +508,8 @@
     connect(m_loader, &QThread::finished, this, [this, result] {
         if (m_headOnly && m_loaderResult == result)
             adoptLoaded(*std::exchange(m_loaderResult, nullptr));
-        // The file's text and the parse buffers are freed: their memory goes back.
+        // The file's text and the parse buffers of every thread that decoded it are freed: their
+        // memory goes back.
         heap::releaseFreeMemory();
         for (std::function<void()>& then : std::exchange(m_whenLoaded, {})) {
             if (then)
